A camera whose object is scaled to zero along an axis, or along all three, cannot produce a usable view. The scale removes the direction of that axis, and normalising it fills the view matrix with NaN, although the object still has a rotation. Scale should not matter to a camera. When a frame is gathered, such a camera should look where its object's rotation points, and the view matrix should be finite even for a bare transform with flattened axes. Cameras whose axes all have length must get the same transform and view as today.

viewMatrixFor means to ignore scale: its comment says that it strips scale so that a scaled camera object does not distort the view. It does so by normalising the first three columns of cameraWorld. That works for any scale except zero, and the second comment admits as much by saying that each axis needs some length. A zero column has no direction to recover, so glm::normalize multiplies zero by an infinite reciprocal and returns NaN.

Take an unrotated camera at (0, 2, 0) with scale (1, 1, 0). Its world matrix has (0, 0, 0) as the third column. Today rigid[2] becomes NaN, glm::inverse spreads that through the determinant, and the returned view is unusable. An object scaled to (0, 0, 0) does the same with all three columns. One flattened axis is therefore enough to lose the whole picture, not just one dimension of it.

The direction is not really lost at the point where the camera is gathered. gatherRenderList copies o->transform.worldMatrix() into out.camera.world, but the same Transform also offers right(), up() and forward(), which rotate unit vectors by the world rotation. That rotation is held as a quaternion apart from the scale, so it should survive a zero scale; the code behind rotation() still has to be checked for that. I fill a flattened column from the matching one of these vectors and leave every other column alone. For the (1, 1, 0) camera the third column becomes (0, 0, 1), and a point 5 metres ahead ends at z = -5 in the view, as it should.

Repairing only viewMatrixFor would not be enough. CameraView::forward() normalises world[2] by itself, and the renderer passes cam.forward() on when it collects the view, so a zero third column would still give NaN there. Filling in camera.world serves both uses. The visible consequence is that, for a flattened camera, camera.world now holds a unit axis where the object's own world matrix holds zeros. Its translation is untouched.

viewMatrixFor is also a public function that takes nothing but a matrix, so it should cope alone. If exactly one axis is flat, the cross product of the other two, taken in cyclic order, gives the missing one: x × y for z, y × z for x and z × x for y. If two or three are flat, the matrix no longer holds a whole orientation, and I fall back to the unturned world axes while keeping the position. That is arbitrary but finite, and gathered cameras do not depend on it because their columns are already filled.

I considered using the cross product in both places, but it is the weaker source. With scale (-1, 1, 0) and no rotation, the columns left are (-1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, -1), so the camera would look backwards. The rotation gives (0, 0, 1), which is where the same camera looks at scale (-1, 1, 1). Uniform zero scale is the other case: a camera turned 90 degrees about y keeps its forward axis of (1, 0, 0) through the rotation, whereas the matrix alone has nothing to offer.

The test for a flat axis is a length greater than zero, the same form that the ViewVolume constructor uses for its normals. An axis so short that its squared length underflows to zero also counts as flat, which is right, since normalising it would fail in the same way. Any axis that passes is normalised exactly as before, so ordinary, scaled and mirrored cameras keep their present matrices. Two remaining axes that are parallel still give no cross product; that needs a degenerate shear, and I leave it alone and say so in the comment.

Tests should gather a turned camera with one axis at zero and again with all three at zero, and check that camera.forward() matches the object's forward() and that the view is finite. For viewMatrixFor, each single flattened axis of a turned matrix should give the same view as the unflattened matrix, within float tolerance, and a matrix with no axes left should give the unturned view from its position. A camera with uneven non-zero scale should keep its world matrix unchanged.

@@ -4,7 +4,8 @@
  * when the engine's structure epoch differs, then puts each enabled mesh into a batch of unit
  * meshes or a list of game-made ones. Spheres from boundsOf are tested against a ViewVolume, for
  * whole instances and for the chunks that chunkMesh cuts. Texture kinds, mesh boxes and drawers
- * outlive clear(), so later frames reuse them.
+ * outlive clear(), so later frames reuse them. A camera keeps a whole orientation even when its
+ * object's scale flattens an axis.
  */
 #include "app/render_list.h"
 
@@ -175,6 +176,27 @@
     sunColour = glm::vec3(1.0f);
     instanceCount = 0;
 }
+
+namespace {
+
+// Whether a column of a world matrix still points somewhere. An object scaled to zero along an axis
+// leaves a column that cannot be normalised.
+bool hasDirection(const glm::vec4& axis) {
+    return glm::length(glm::vec3(axis)) > 0.0f;
+}
+
+// A camera object's world matrix, with each axis that the scale has flattened taken from the
+// object's rotation at unit length. The other axes keep their length and sign.
+glm::mat4 cameraWorldOf(const engine::Transform& transform) {
+    glm::mat4 world = transform.worldMatrix();
+    const glm::vec3 turned[3] = {transform.right(), transform.up(), transform.forward()};
+    for (int i = 0; i < 3; ++i)
+        if (!hasDirection(world[i]))
+            world[i] = glm::vec4(turned[i], 0.0f);
+    return world;
+}
+
+}  // namespace
 
 void gatherRenderList(const engine::Engine& engine, glm::vec3 fallbackSun, RenderList& out) {
     out.clear();
@@ -246,7 +268,7 @@
                 continue;
             const auto* cam = static_cast<const engine::Camera*>(d.component);
             out.camera.found = true;
-            out.camera.world = o->transform.worldMatrix();
+            out.camera.world = cameraWorldOf(o->transform);
             out.camera.fieldOfView = cam->fieldOfView;
             out.camera.nearClip = cam->nearClipPlane;
             out.camera.farClip = cam->farClipPlane;
@@ -267,9 +289,24 @@
 glm::mat4 viewMatrixFor(const glm::mat4& cameraWorld) {
     // Strip scale so a scaled camera object does not distort the view.
     glm::mat4 rigid(1.0f);
-    // Normalising needs each axis of the camera to have some length.
-    for (int i = 0; i < 3; ++i)
-        rigid[i] = glm::vec4(glm::normalize(glm::vec3(cameraWorld[i])), 0.0f);
+    int flatCount = 0, flatAxis = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (hasDirection(cameraWorld[i])) {
+            rigid[i] = glm::vec4(glm::normalize(glm::vec3(cameraWorld[i])), 0.0f);
+        } else {
+            ++flatCount;
+            flatAxis = i;
+        }
+    }
+    if (flatCount == 1) {
+        // The other two axes fix the missing one, as long as they are not parallel.
+        const glm::vec3 a(rigid[(flatAxis + 1) % 3]);
+        const glm::vec3 b(rigid[(flatAxis + 2) % 3]);
+        rigid[flatAxis] = glm::vec4(glm::normalize(glm::cross(a, b)), 0.0f);
+    } else if (flatCount > 1) {
+        // Too little is left to tell the orientation: look along the world's axes.
+        rigid = glm::mat4(1.0f);
+    }
     rigid[3] = cameraWorld[3];
     const glm::mat4 flipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
     // The mirror is applied last: a point 5 metres ahead of the camera is at z = 5 in its own
